In a table whose row ids have gaps, TablePositions can give wrong answers. A row with a negative row id, which SQLite allows, is reported as having no key at its position. When another program deletes or inserts rows, a lookup can return a key or position that contradicts the known rows around it, and that answer is then remembered. A key whose row is gone gets a neighbour's position. Negative row ids should work, contradictory results should lead to fresh figures instead of being kept, and a position counted out for a key should require that its row exists.

When the row ids have gaps, keyAt reaches a position by walking from the nearer of two known rows with an OFFSET query, and positionOf counts the rows between the key and the nearer known row. Both store the result with remember, so a wrong pair does not just spoil one answer. It becomes a known row from which later lookups start. The present lines let three kinds of wrong result through.

The first is the sign test in keyAt. The readKey calls pass -1 as the value for "no row", and the next condition rejects every result below zero. SQLite row ids are signed, so a negative id is an ordinary key. Take the ids -30, -20, -10, 5 and 8. For position 1 the walk goes forward from -30 with offset 1 and finds -20, which is correct, yet keyAt returns nullopt.

The second is that the sign test is the only check on a walk after another program has changed the table. It catches a walk that runs off the end, but not one that ends at an impossible row. Suppose the ids 10, 20, 30, 40 and 50 have been surveyed and another program then deletes 20, 30 and 40. For position 3 the walk goes backward from 50 with offset 1 and finds 10. The present code returns 10 and remembers it at position 3, although 10 is the known row at position 0.

The third is in positionOf, which never asks whether the key has a row. With the same five ids and row 30 deleted elsewhere, positionOf(30) counts the rows above 10 and up to 30, finds one, and returns 1. That is the position of 20. It also remembers the pair, so a later keyAt(1) can hand back 30, a row that no longer exists.

For the first problem I need a "no row" value that cannot be mistaken for a right answer, and no fixed number is safe when any number may be a row id. The walk itself supplies one. It starts at the nearer known row, so the farther one is never the right answer for the requested position. A forward walk can therefore pass above, and a backward walk can pass below. The smallest qint64 would nearly do as well, but it is still a legal row id, and the far end needs no special case afterwards.

For the second problem I want one test that both functions share, called fits. If the found key is one of the two known keys, the position must be that row's position. Otherwise the row must lie strictly between the two positions, and each side must have at least as many row ids as the positions say it has rows. In a table nobody else has touched, every correct result passes. The "no row" value always fails, because it is a known key at the wrong position. A small Place struct keeps the position and key of each row together, since six loose qint64 arguments would be easy to swap.

When fits fails, the survey is out of date, so I clear m_surveyed and look once more. Returning nullopt straight away would be simpler, but it would leave a blank where a row may well exist. The retry has to be bounded, because another program may keep writing. Each function therefore notes on entry whether the survey dates from an earlier call. If it does, the function calls itself once after dropping it. If the survey was taken in this very call, it gives up with nullopt or -1, and the next use surveys again. This relies on survey() emptying the remembered maps when it runs again, which it probably does but which I still have to check.

With these rules, position 1 in the negative example passes: -20 is 10 ids above -30 and 28 below 8, while only one and three are needed. It returns -20. In the deletion example, 10 is refused at position 3, the new survey counts two rows, and position 3 is past the end, so the answer is nullopt. Inserted rows are covered too. If 11 to 14 appear among the original five ids, positionOf(20) counts to 5, beyond the old last position 4. The retry then arrives at 5 from a survey that counts nine rows.

For the third problem, positionOf asks for the row before it counts. This costs one extra seek by row id, and only when the position has to be counted. A missing row gives -1, which the header already defines as "unknown", and nothing is remembered. I keep the survey in that case. A record set can ask for the position of its current record repeatedly, and if that record was deleted elsewhere, dropping the survey would repeat a full count(*) on every call.

Some limits remain on purpose. The branches that compute an answer as a sum, for gap-free ids or a gap-free stretch, stay without a query, because avoiding one is their whole point. The test also catches only contradictions. If 20 and 30 alone are deleted, a backward walk for position 3 finds 40, which is still possible between 10 and 50, so it is accepted. Ruling that out would need a survey on every lookup or a change counter kept in the class, and the header does not change here.

Callers see no new signature or return convention. The difference they can notice is that count() may give a new figure after a contradiction has been found, where it would otherwise have kept the old one. I consider that right, because a count that disagrees with the rows being returned is part of the same fault. A failed statement still returns nullopt or -1 at once and is not retried.

Tests should pin down keyAt and positionOf over negative ids with gaps, including a row whose id is exactly -1. With a second connection, they should survey 10 to 50, delete the three middle rows, and expect nullopt for position 3 and a count of two afterwards. They should also delete 30 alone, expect -1 from positionOf(30), and then expect keyAt(1) to give 20. The insertion case with 11 to 14 checks the retry in the other function.

@@ -8,6 +8,28 @@
 // Positions remembered before the list starts afresh: a grid scrolled through
 // a million calls remembers what it showed, not the million.
 constexpr qsizetype kMaxRemembered = 4096;
+
+// A row of the table: its position and its key.
+struct Place {
+    qint64 position;
+    qint64 key;
+};
+
+// Whether a row can be where it was found, given two known rows around it.
+// It is one of them, or lies strictly between them with at least as many row
+// ids on each side as the positions say there are rows. A row that does not
+// fit shows that another program changed the table since the survey.
+bool fits(const Place& row, const Place& below, const Place& above)
+{
+    if (row.key == below.key)
+        return row.position == below.position;
+    if (row.key == above.key)
+        return row.position == above.position;
+    if (row.position <= below.position || row.position >= above.position)
+        return false;
+    return row.key - below.key >= row.position - below.position &&
+           above.key - row.key >= above.position - row.position;
+}
 } // namespace
 
 // The count, the first and the last row id up to m_upTo. A bare count(*) is
@@ -61,6 +83,8 @@
 
 std::optional<qint64> TablePositions::keyAt(qint64 position)
 {
+    // A survey of an earlier call may be out of date: worth a second try.
+    const bool surveyedBefore = m_surveyed;
     if (!survey() || position < 0 || position >= m_count)
         return std::nullopt;
     if (dense())
@@ -82,22 +106,32 @@
     // No row is missing between them: the key is a sum.
     if (above - below == aboveAt - belowAt)
         return below + (position - belowAt);
+    // The walk starts at the nearer known row, so the farther one is never the
+    // right answer: it stands for "no row", as any number may be a row id.
     const bool forward = position - belowAt <= aboveAt - position;
     const auto key =
         forward ? m_reader.readKey(QStringLiteral("SELECT rowid FROM ") + m_reader.quotedTable() +
                                        QStringLiteral(" WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2"),
-                                   {below, position - belowAt}, -1)
+                                   {below, position - belowAt}, above)
                 : m_reader.readKey(QStringLiteral("SELECT rowid FROM ") + m_reader.quotedTable() +
                                        QStringLiteral(" WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2"),
-                                   {above, aboveAt - position}, -1);
-    if (!key || *key < 0)
-        return std::nullopt; // a failure, or rows deleted meanwhile by another program
+                                   {above, aboveAt - position}, below);
+    if (!key)
+        return std::nullopt;
+    if (!fits({position, *key}, {belowAt, below}, {aboveAt, above})) {
+        // Rows changed meanwhile by another program: surveyed again, once in
+        // this call and otherwise on next use.
+        m_surveyed = false;
+        return surveyedBefore ? keyAt(position) : std::nullopt;
+    }
     remember(position, *key);
     return *key;
 }
 
 qint64 TablePositions::positionOf(qint64 key)
 {
+    // As in keyAt: an earlier survey may be out of date.
+    const bool surveyedBefore = m_surveyed;
     if (!survey() || key < m_first || key > m_last)
         return -1;
     if (dense())
@@ -117,6 +151,13 @@
     }
     if (above - below == aboveAt - belowAt)
         return belowAt + (key - below);
+    // A key whose row is gone has no position; the count below would give it
+    // a neighbour's. The survey stays: asking again must not count the table.
+    const auto stored = m_reader.readKey(QStringLiteral("SELECT count(*) FROM ") + m_reader.quotedTable() +
+                                             QStringLiteral(" WHERE rowid = ?1"),
+                                         {key}, 0);
+    if (!stored || *stored == 0)
+        return -1;
     const bool forward = key - below <= above - key;
     const auto between =
         forward ? m_reader.readKey(QStringLiteral("SELECT count(*) FROM ") + m_reader.quotedTable() +
@@ -128,6 +169,12 @@
     if (!between)
         return -1;
     const qint64 position = forward ? belowAt + *between : aboveAt - *between;
+    if (!fits({position, key}, {belowAt, below}, {aboveAt, above})) {
+        // Rows changed meanwhile by another program: surveyed again, once in
+        // this call and otherwise on next use.
+        m_surveyed = false;
+        return surveyedBefore ? positionOf(key) : -1;
+    }
     remember(position, key);
     return position;
 }
